The lag probe prints the median time from pointer move to crosshair, but its exit status only says whether enough moves were seen. A test that wants to fail on a slow crosshair has to parse the output and compare the number itself. Let the probe take an optional second argument, LIMIT_MS, above 0 and below the half second after which a move counts as missed. With it, the probe should report how many seen moves took longer, and exit with 3 when enough moves were seen but their median is over the limit. An unusable limit is a usage error, status 2. Without a limit, the results stay as they are.

The probe exists to measure lag, yet its exit status ignores the measured value. The last statement of main returns 0 when twice the number of seen moves reaches moves, and 1 otherwise. The median is printed just before that and plays no part in the result. A run in which the crosshair always appears, but very late, therefore ends with the same status as a fast run, and any judgement about speed is left to whoever reads the text.

I want the limit as an optional second positional argument, because the program already takes MOVES that way and an option parser would be too much for one number. The alternative is a fixed limit in the source, but an acceptable lag depends on the machine and the display server, so the test that starts the probe should choose it. The comparison belongs in the probe because it holds the unrounded median, whereas a script only gets one decimal.

A slow median needs its own status. Reusing 1 would mix up two different failures: too few moves seen, and enough moves seen but too late. I take 3, since 2 already stands for a run that could not start. The check for too few moves comes first, because a median over a small remainder says little about the lag. A run that misses most of its moves thus still returns 1, whatever the limit is.

The median alone can hide a slow tail, so with a limit I also print how many of the seen moves exceeded it. The vector is sorted at that point, so std::upper_bound finds the first value above the limit and the distance to the end is the count. Missed moves are not in seen and are not counted there; they have their own output lines. I print the new line before the median, so that a script which takes the last line as the median keeps working even when it starts passing a limit.

Take four moves with lags of 20.0, 30.0, 40.0 and 50.0. The index seen.size() / 2 is 2, so the median is 40.0, and today the probe prints "median 40.0" and returns 0. With a limit of 35 it prints "limit 35 over 2", then "median 40.0", and returns 3. With a limit of 40 it prints "limit 40 over 1" and returns 0, because a median equal to the limit is still within it. If ten moves are asked for and only those four are seen, 2 * 4 is less than 10, so the status is 1 now and stays 1 with either limit.

The argument needs stricter parsing than std::atoi gives MOVES. A typo that silently became 0 would make every run fail for the wrong reason, so I use std::strtod and require that it consumes the whole text. "30ms" is then rejected, and so is an empty string, which converts to 0. A limit at or above GIVE_UP_MS is rejected as well: slower moves are reported as missed, so such a limit could hardly ever be exceeded and would only look like a check. Writing the range as two comparisons that must both hold also rejects a NaN.

Without the second argument, the standard output and the exit statuses do not change. Two things do change for existing users. The usage text on stderr now mentions LIMIT_MS, and a second argument, which is ignored today, now has a meaning. I have to check that no script passes a stray one, though that is probably not the case. The header comment must also describe the new line and status, and it should say that status 2 covers unusable arguments, which moves <= 0 already leads to today.

A test can pin down the argument handling without depending on timing: "abc", "0", "-5" and "500" as limits should each give status 2. Under a display where the crosshair is seen, a tiny limit such as 0.001 should give 3 and a count equal to the number of seen moves. One detail remains for readers of the output: the median is compared unrounded, so 30.04 against a limit of 30 prints "median 30.0" and still returns 3.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Test helper: the time from a pointer move to the crosshair drawn there on the screen.
 //
-//   kpb-lag-probe MOVES
+//   kpb-lag-probe MOVES [LIMIT_MS]
 //
 // Moves the pointer MOVES times between two places in the middle of the field; after each
 // move it reads the screen around the new place, a small area at a time and as fast as the
 // server answers, until the crosshair's white arms show there. Prints one line per move
 // ("lag <ms>", or "missed" when a bug's picture took the crosshair's place or nothing came
-// within half a second), then "median <ms>" over the moves seen. Exit status 0 when at least
-// half the moves were seen, 1 otherwise, 2 without a display.
+// within half a second), then "median <ms>" over the moves seen. With LIMIT_MS, above 0 and
+// below that half second, "limit <ms> over <n>" comes before the median when any move was
+// seen: n of the moves seen took longer than the limit. Exit status 0 when at least half the
+// moves were seen and their median is within the limit, if one is given; 1 when fewer were
+// seen; 2 without a display or with an argument that cannot be used; 3 when enough were seen
+// but their median is over the limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,6 +64,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// The limit in milliseconds that the text gives; negative when it is no number above 0 and
+// below GIVE_UP_MS. Slower moves count as missed, so a higher limit would check nothing.
+double parse_limit(const char *text) {
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    bool usable = *end == '\0' && limit > 0 && limit < GIVE_UP_MS;
+    return usable ? limit : -1;
+}
+
 // Milliseconds from the move to the crosshair seen there; negative when never seen.
 double one_move(Display *display, Window root, int to) {
     int x = PLACES[to][0];
@@ -79,9 +92,11 @@
 
 int main(int argc, char **argv) {
     int moves = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool limited = argc > 2;
+    double limit = limited ? parse_limit(argv[2]) : 0;
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr || moves <= 0) {
-        std::fprintf(stderr, "usage: kpb-lag-probe MOVES (under an X display)\n");
+    if (display == nullptr || moves <= 0 || limit < 0) {
+        std::fprintf(stderr, "usage: kpb-lag-probe MOVES [LIMIT_MS] (under an X display)\n");
         return 2;
     }
     Window root = DefaultRootWindow(display);
@@ -103,6 +118,15 @@
         return 1;
     }
     std::sort(seen.begin(), seen.end());
-    std::printf("median %.1f\n", seen[seen.size() / 2]);
-    return 2 * seen.size() >= static_cast<size_t>(moves) ? 0 : 1;
+    double median = seen[seen.size() / 2];
+    if (limited) {
+        // Sorted, so the moves over the limit are the last ones.
+        auto over = seen.end() - std::upper_bound(seen.begin(), seen.end(), limit);
+        std::printf("limit %g over %td\n", limit, over);
+    }
+    std::printf("median %.1f\n", median);
+    if (2 * seen.size() < static_cast<size_t>(moves)) {
+        return 1; // too few for their median to be held against the limit
+    }
+    return limited && median > limit ? 3 : 0;
 }
